The heat map's legend explains the colours but not how the races went overall, so a reader has to count cells to judge the balance. Show in each legend entry how many races of the table it stands for, and make the picture wide enough for the whole legend.

The legend is three `key` calls with fixed texts: "won (seconds)", "lost (cause)" and "stuck/other". They say what a colour means, but nothing in them depends on `rows`. The overall result of a balance run is the first thing one wants from the picture, and today it has to be counted cell by cell.

I count the won and lost rows and append the numbers to the legend texts. The third entry gets the remainder of `rows.size()`, because it already covers more than one outcome; a separate test for "stuck" and "other" could miss an unexpected word, and the three numbers would then not add up to the table. For four rows with the outcomes won, won, lost and stuck, the legend now reads the same three fixed texts as for any other table. With the change it reads "won (seconds): 2", "lost (cause): 1" and "stuck/other: 1". An empty table gives 0 in all three.

Longer texts make the width matter. `map.width` is the larger of what the grid needs and what the title needs, and the legend plays no part in it, so with few dinosaurs a long legend can run past the right edge. I therefore build the texts before the width is set and let the legend's width be a third candidate for the maximum. That width is three swatch steps of 28, two gaps of 24 and the three text widths. The gap after the last entry is left out, since nothing follows it. Putting the counts on a second legend line would lessen the widening, but it would change the height and separate the numbers from their colours.

A narrow table may now give a wider picture, but `cellX0` and `cellY0` do not depend on `map.width`, so callers that locate cells through them still find them. The counts are of rows, so a level and dinosaur pair listed twice counts twice. A test should check that `map.width` leaves room for the legend of a one-row table, and that changing one outcome from "won" to "lost" changes pixels below the grid.

@@ -176,8 +176,21 @@
   map.cellY0 = kMargin + titleHeight + headerHeight + kGap;
   const int gridWidth = static_cast<int>(map.dinos.size()) * map.cellWidth;
   const int gridHeight = static_cast<int>(map.levels.size()) * map.cellHeight;
-  // With few dinosaurs the grid can be narrower than the title, so the title sets a least width.
-  map.width = std::max(map.cellX0 + gridWidth + kMargin, 2 * kMargin + TextWidth(title, kLabel));
+  // The legend counts the races by outcome; whatever is neither won nor lost goes to its last entry.
+  std::size_t wonCount = 0, lostCount = 0;
+  for (const BalanceRow& r : rows) {
+    if (r.outcome == "won") ++wonCount;
+    if (r.outcome == "lost") ++lostCount;
+  }
+  const std::string wonText = "won (seconds): " + std::to_string(wonCount);
+  const std::string lostText = "lost (cause): " + std::to_string(lostCount);
+  const std::string otherText = "stuck/other: " + std::to_string(rows.size() - wonCount - lostCount);
+  // Three swatch steps of 28 and two gaps of 24, the same steps that `key` takes below.
+  const int legendWidth = 3 * 28 + 2 * 24 + TextWidth(wonText, kLabel) + TextWidth(lostText, kLabel) +
+                          TextWidth(otherText, kLabel);
+  // With few dinosaurs the grid can be narrower than the title or the legend, so both set a least width.
+  map.width = std::max({map.cellX0 + gridWidth + kMargin, 2 * kMargin + TextWidth(title, kLabel),
+                        2 * kMargin + legendWidth});
   map.height = map.cellY0 + gridHeight + legendHeight + kMargin;
   // The buffer must be allocated before the canvas draws, since Put writes by index and does not
   // grow it.
@@ -247,9 +260,9 @@
     canvas.Text(text, lx, ly, kLabel, kInk);
     lx += TextWidth(text, kLabel) + 24;
   };
-  key(kWonColour, false, "won (seconds)");
-  key(kLostColour, true, "lost (cause)");
-  key(kUnendedColour, false, "stuck/other");
+  key(kWonColour, false, wonText);
+  key(kLostColour, true, lostText);
+  key(kUnendedColour, false, otherText);
   return map;
 }
 
